The key rebinding tests should also cover what the player reads. After a frame with no key press, the prompt must still be on the clicked button, with the Back button's caption untouched. A button without a label should be shown to accept a new key, since a missing caption must not block rebinding.

After ButtonSetKey() and a Step() with no key press, the rebinding test checks only forward->waiting(). That flag is internal state, while the player sees the caption. If the button fell back to "W" during the empty frame while waiting() stayed true, the present check would pass, although the screen would no longer ask for a key. With the caption compared to "Press Key" at that point, the same fault fails. I also compare the caption of s.buttons[1] with "S", because a prompt written to the wrong button would be just as misleading.

The second need is a button whose _buttonText is empty. InputComponent declares this as a legal state: SetCaption() does nothing without a label, and caption() is then empty. ButtonSetKey() stores the current caption in tmpKey and shows the prompt, so it probably goes through the label more than once, which makes a rebind without one worth its own test. I clear the reference after Open() instead of building a separate World, because the fixture's screen then differs in just the one respect that matters. Keeping the old Text pointer also lets me check that the detached label is left alone.

In that test Forward starts as W. After the reference is cleared, caption() is "", and ButtonSetKey() still has to make waiting() true. Pushing F2 and running one frame must end the wait with keyCode equal to F2, while caption() stays "" and the detached label still reads "W". An implementation that skipped the wait for want of a label would fail at the waiting() check, and one that kept writing to the old label would fail at the last one.

I write the prompt as the literal "Press Key" instead of using kWaitingCaption, so that an accidental change of the wording shows up as a failure. No production code has to change, because these expectations follow from what InputComponent already documents.

@@ -280,6 +280,9 @@
   // A frame without a key press must leave the button waiting.
   s.world->Step(0.02f);
   EXPECT_TRUE(forward->waiting());
+  // The prompt stays up while the wait lasts, and the button beside it keeps its own caption.
+  EXPECT_EQ(forward->caption(), "Press Key");
+  EXPECT_EQ(s.buttons[1]->caption(), "S");
   input.PushKey(KeyCode::Escape, true);
   s.world->Step(0.02f);
   EXPECT_FALSE(forward->waiting());
@@ -329,5 +332,23 @@
   EXPECT_EQ(forward->caption(), "F2");
 }
 
+TEST_F(GameInputTest, AButtonWithoutALabelCanStillBeRebound) {
+  Screen s = Open();
+  World::Scope scope(s.world.get());
+  InputComponent* forward = s.buttons[0];
+  // The label stays on its object; only the button no longer knows it.
+  Text* label = forward->buttonText();
+  forward->_buttonText = nullptr;
+  EXPECT_EQ(forward->caption(), "");
+  forward->ButtonSetKey();
+  EXPECT_TRUE(forward->waiting());
+  s.world->input().PushKey(KeyCode::F2, true);
+  s.world->Step(0.02f);
+  EXPECT_FALSE(forward->waiting());
+  EXPECT_EQ(forward->keyCode, KeyCode::F2);
+  EXPECT_EQ(forward->caption(), "");
+  EXPECT_EQ(label->text, "W");
+}
+
 }  // namespace
 }  // namespace hollow
